When a formatted page contains a very long line, such as a minified script, FormatFileStream still copies that line and encodes it in one go, so memory use grows with the line. Output should reach the sink in bounded chunks whatever the line length, with the same bytes overall.

FormatFileStream gathers output lines in a buffer of kEncodePiece characters, which is 32,768, and its comment promises that neither the formatted text nor its encoded bytes are ever held in full. The branch for a line that does not fit a piece breaks that promise. It builds a new QString from the line plus lineEnd, encodes all of it and hands the sink one QByteArray. If a page's output is mostly one line, that is nearly the whole output held a second time as text and once more as bytes. Blocks that are copied unchanged can probably produce such lines, and pages may be up to 256 MB.

The buffer, copy and encodePiece already do what is needed, so I cut the long line into pieces and send them through the same path. Once encodePiece has emptied the buffer, a loop copies and encodes up to kEncodePiece characters at a time until the remainder and lineEnd fit together. That remainder then takes the ordinary route and can share its piece with the lines that follow. Enlarging the buffer to fit the line would only move the unbounded allocation elsewhere.

The one hazard is a surrogate pair. Each piece is encoded separately, so a cut between the two halves would damage the character in UTF-8 or UTF-32. If the last character before the cut is a high surrogate, I move the cut back by one so that the pair stays together in the next piece. The comment saying that a piece holds whole lines has to change as well.

Take a line of 100,000 ASCII characters in an LF page. Today the sink gets a single chunk of 100,001 bytes for it. With the loop it gets three chunks of 32,768 bytes, and the remaining 1,696 characters plus the LF wait in the buffer. A line of exactly 32,768 characters goes out as one piece, and its line end starts the next. Callers see more and smaller chunks, but the concatenated bytes are the same. A test should pin down that equality, a chunk size limit, and a pair straddling position 32,768.

@@ -44,7 +44,9 @@
     // The lines are gathered into pieces of at most kEncodePiece characters,
     // each encoded and passed on as a whole: neither the formatted text nor
     // its encoded bytes are ever held in full, and no line costs an encoding
-    // of its own. A piece holds whole lines, so it encodes as they would. The
+    // of its own. A piece holds whole lines, except that a line too long for
+    // one is cut; a cut never separates the two halves of a surrogate pair, so
+    // the pieces encode as the whole text would. The
     // lines are copied into the piece's buffer directly: most are short, and
     // appending to a string twice per line took longer than the copying.
     QString piece(kEncodePiece, Qt::Uninitialized);
@@ -63,9 +65,15 @@
         const qsizetype length = line.size() + lineEnd.size();
         if (used + length > kEncodePiece) {
             encodePiece();
-            if (length > kEncodePiece) { // a line longer than a piece goes on its own
-                sink(EncodeText(line.toString() + lineEnd, encoding));
-                return;
+            // A line longer than a piece goes out in several; what is left of
+            // it starts the next piece, together with the line end.
+            while (line.size() + lineEnd.size() > kEncodePiece) {
+                qsizetype cut = qMin(kEncodePiece, line.size());
+                if (line[cut - 1].isHighSurrogate()) // keep a surrogate pair together
+                    --cut;
+                copy(line.first(cut));
+                encodePiece();
+                line = line.sliced(cut);
             }
         }
         copy(line);
